When the compiled-in keys file is bad, the program exits after describing one fault, and for a key that does not decode properly it does not say which entry is at fault. Someone fixing several entries has to rebuild after each one. After the existing line, the fatal output should give the number of unusable entries and describe each one by its quoted id: the decoding fault, the actual byte count, a non-point, or the id its key really has and whether the file also lists that id. It should point out keys apparently written in hex or base64url. The existing line, exit code 101 and the keys accepted must not change.

The loop in `trusted_keys_from_text` walks the entries in ascending id order and returns at the first one that fails. That suits a function with one `KeyFileError` to give back, but `trusted_keys_or_exit` prints only that error's message and detail before it exits with code 101. Whoever edits the keys file therefore learns about one fault per build, however many there are.

The texts also differ in how much they help. An id mismatch names the id and the computed one, so the entry is easy to find. The `invalid` lambda does not do this: its message is always "keys/trusted.json holds valid ed25519 keys", and its detail wraps something like "public key: not 32 bytes". Neither part carries the entry's id, although `id` is in scope in the loop. With five keys in the file, the reader has to decode each one by hand to find the wrong one.

The obvious remedy is to put the id into the `invalid` detail. I decide against it, because `trusted_keys_from_text` is called directly by tests, which probably compare its message and detail. The header also documents the detail as the Malformed error's developer form. So the returned error stays as it is, and the extra information goes only into the fatal output, where a person reads it.

Returning a list of errors from `trusted_keys_from_text` is the other option, but it would change a declared return type for the benefit of one caller. Instead I separate the check of a single entry from the walk over the entries. `read_entry` performs the same checks in the same order and yields either a `VerifyingKey` or an `EntryFault`. The fault holds the unchanged `KeyFileError`, a more detailed note, and the computed id when the fault is a mismatch.

Both walks then use the same check. `trusted_keys_from_text` still stops at the first failure and passes on the fault's `error` member, so its result is the same. `report_entries` goes through the whole file and collects one line per failing entry. The report cannot disagree with the decision to refuse the file, because there is no second set of rules.

`report_entries` reads the text again instead of receiving the parsed map. That repeats work, but only when the process is about to exit, and it spares the success path any extra data. If the text does not parse as a keys file, there are no entries to describe, so the function returns an empty list and the output is the existing line alone. A test already expects exit code 101 and "keys/trusted\.json parses: .+" for the text "[]", and that still holds.

Take a file with two entries, where the first key is written as 64 hex digits and the second has a wrong id. Hex digits are all legal Base64 symbols and 64 is a multiple of four, so the first text decodes to 48 bytes and fails the size check. Today the output is one line with the wrapped text "public key: not 32 bytes". It does not mention 48, the entry, or the second fault.

With the new lines, that first line is followed by "2 of 2 entries cannot be used:". Under it, the first entry reads "decodes to 48 bytes, not 32; looks like hex" after its quoted id. The second entry reads "its key has the id" and the computed id. Both faults can be repaired before the next build.

The second example is two valid keys filed under each other's ids. Today the first mismatch is printed with the computed id and the id in the file, and the reader has to notice that the computed one belongs to the other entry. The new output has a line for each of the two, and both end with "which is also an id in the file". That wording tells a swap apart from a mistyped id, where the computed id is normally absent from the file. It needs the whole map, so `report_entries` adds it and `read_entry` does not.

The spelling hint covers two forms in which a public key is commonly written. Hex is recognised by exactly 64 hex digits in either case, twice the size of `KeyBytes`. For base64url, `spelling_hint` requires at least one '-' or '_' and otherwise only standard Base64 symbols or '='. A PEM header contains dashes, but its space rules it out, so it gets no misleading hint. The hint is only text: neither form becomes acceptable.

The hint can miss. A base64url key without '-' or '_' looks the same as ordinary Base64, so if its padding is missing, only the decoding fault is printed. I prefer silence there to a guess, and this is also why the wording is "looks like" and not a firm claim.

Ids come from JSON strings, so they may contain a newline, a quote or a NUL byte. Printed raw, a newline would split the report line, and a NUL would cut it short because the lines go through `%s`. `quote_id` puts the id in double quotes and writes the quote, the backslash and each byte outside printable ASCII as \xNN. The digits come from a small `append_hex`, which `key_id` can use too, since it writes the same two nibbles per byte. The ids it produces are unchanged.

The exit sequence needs care only about order. The existing `fprintf` stays first, so anything that searches stderr for that text still finds it, and the new lines come before the existing `fflush` and `std::exit(101)`. The launcher's test host also calls `trusted_keys_or_exit`, so it prints the same report. The header says that the message and its detail go to stderr; this remains true, although it does not mention the additional lines.

A test should use exit checks on `trusted_keys_or_exit` with several bad entries and look for the count line and each quoted id. Other useful cases are a 64-digit hex key, a base64url key, two swapped keys, and an id with a newline that must appear as \x0a. A file mixing a good entry with a bad one should report "1 of 2" and leave the good id out of the list. For `trusted_keys_from_text`, the same inputs should still give the first fault in id order with its present message and detail.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+void append_hex(std::string& out, unsigned char c) {
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0f]);
+}
 
 // Base64 symbol value, -1 for bytes outside the standard alphabet.
 int base64_value(unsigned char c) {
@@ -39,6 +45,41 @@
   return buf;
 }
 
+// An id as a report line shows it: in double quotes, with the quote, the backslash and every
+// byte outside printable ASCII written as \xNN, so that one entry stays on one line.
+std::string quote_id(std::string_view id) {
+  std::string out = "\"";
+  for (const char ch : id) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      append_hex(out, c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// For a key text that is not the Base64 of 32 bytes: names the other usual spelling it seems
+// to be in, empty when none fits. Only a hint for the reader; neither spelling is accepted.
+std::string spelling_hint(std::string_view text) {
+  if (text.size() == 2 * KeyBytes{}.size() &&
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return "; looks like hex";
+  }
+  bool url_symbol = false;
+  for (const char ch : text) {
+    if (ch == '-' || ch == '_') {
+      url_symbol = true;
+    } else if (ch != '=' && base64_value(static_cast<unsigned char>(ch)) < 0) {
+      return {};
+    }
+  }
+  return url_symbol ? "; looks like base64url" : "";
+}
+
 // The UTF-8 encodings of the Unicode White_Space characters longer than one byte.
 constexpr std::string_view kWideSpaces[] = {
     "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
@@ -144,6 +185,64 @@
   return BN_cmp(xx.get(), neg_a.get()) == 0;
 }
 
+// What is wrong with one entry of the keys file.
+struct EntryFault {
+  KeyFileError error;    // what trusted_keys_from_text returns for it
+  std::string note;      // the fuller text for the fatal report, without the entry's id
+  std::string computed;  // the id of the entry's key when that is not the entry's id, else empty
+};
+
+std::expected<VerifyingKey, EntryFault> read_entry(const std::string& id, std::string_view key_text) {
+  const auto invalid = [](std::string message, std::string note) {
+    return std::unexpected(EntryFault{
+        KeyFileError{"keys/trusted.json holds valid ed25519 keys", PatchError::malformed(std::move(message)).developer()},
+        std::move(note),
+        {}});
+  };
+
+  const std::string_view text = trim_unicode_space(key_text);
+  const auto decoded = decode_base64_strict(text);
+  if (!decoded) {
+    return invalid("public key: " + decoded.error(), "not Base64: " + decoded.error() + spelling_hint(text));
+  }
+  if (decoded->size() != KeyBytes{}.size()) {
+    return invalid("public key: not 32 bytes",
+                   "decodes to " + std::to_string(decoded->size()) + " bytes, not 32" + spelling_hint(text));
+  }
+  VerifyingKey key;
+  std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
+  if (!is_curve_point(key.bytes)) return invalid("public key: signature error", "its 32 bytes are not a curve point");
+  const std::string computed = key_id(key.bytes);
+  if (computed != id) {
+    return std::unexpected(EntryFault{KeyFileError{"keys/trusted.json: key id " + id + " does not match its key",
+                                                   "computed " + computed + ", file says " + id},
+                                      "its key has the id " + computed, computed});
+  }
+  return key;
+}
+
+// The lines that follow the first fault in the fatal report: a count, then one line for every
+// entry that fails, in the order of the ids. Empty when the text is no keys file at all.
+std::vector<std::string> report_entries(std::string_view text) {
+  const auto file = read_key_file(text);
+  if (!file) return {};
+  std::vector<std::string> lines;
+  for (const auto& [id, key_text] : *file) {
+    const auto key = read_entry(id, key_text);
+    if (key) continue;
+    const EntryFault& fault = key.error();
+    std::string line = "  entry " + quote_id(id) + ": " + fault.note;
+    // Tells keys filed under each other's ids from a mistyped id.
+    if (!fault.computed.empty() && file->contains(fault.computed)) line += ", which is also an id in the file";
+    lines.push_back(std::move(line));
+  }
+  if (!lines.empty()) {
+    std::string count = std::to_string(lines.size()) + " of " + std::to_string(file->size());
+    lines.insert(lines.begin(), count + " entries cannot be used:");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string key_id(const KeyBytes& key) {
@@ -152,8 +251,7 @@
   if (EVP_Digest(key.data(), key.size(), digest, &len, EVP_sha256(), nullptr) != 1 || len < 4) return {};
   std::string id;
   for (int i = 0; i < 4; ++i) {
-    id.push_back(kHexDigits[digest[i] >> 4]);
-    id.push_back(kHexDigits[digest[i] & 0x0f]);
+    append_hex(id, digest[i]);
   }
   return id;
 }
@@ -202,26 +300,12 @@
   auto file = read_key_file(text);
   if (!file) return std::unexpected(KeyFileError{"keys/trusted.json parses", file.error()});
 
-  const auto invalid = [](std::string message) {
-    return std::unexpected(
-        KeyFileError{"keys/trusted.json holds valid ed25519 keys", PatchError::malformed(std::move(message)).developer()});
-  };
-
   TrustedKeys keys;
   // std::map iterates in ascending byte order of the ids, which is the order of the tests.
   for (const auto& [id, key_text] : *file) {
-    auto decoded = decode_base64_strict(trim_unicode_space(key_text));
-    if (!decoded) return invalid("public key: " + decoded.error());
-    if (decoded->size() != KeyBytes{}.size()) return invalid("public key: not 32 bytes");
-    VerifyingKey key;
-    std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
-    if (!is_curve_point(key.bytes)) return invalid("public key: signature error");
-    const std::string computed = key_id(key.bytes);
-    if (computed != id) {
-      return std::unexpected(KeyFileError{"keys/trusted.json: key id " + id + " does not match its key",
-                                          "computed " + computed + ", file says " + id});
-    }
-    keys.insert_or_assign(id, key);
+    auto key = read_entry(id, key_text);
+    if (!key) return std::unexpected(std::move(key.error().error));
+    keys.insert_or_assign(id, *key);
   }
   return keys;
 }
@@ -231,6 +315,8 @@
   if (!keys) {
     // The file is part of the program, so this build cannot run: stop as a fatal error.
     std::fprintf(stderr, "%s: %s\n", keys.error().message.c_str(), keys.error().detail.c_str());
+    // The line above is the first fault only; list them all, so one rebuild can mend the file.
+    for (const std::string& line : report_entries(text)) std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::exit(101);
   }
